When a stored Access value has the wrong byte count for its type, the error gives only the count. It does not show what the row holds, so a damaged file is hard to diagnose from the message alone. The decimal error does not even say how many bytes were expected. The error should also show the stored bytes, shortened when there are many, and the decimal error should state the expected size. Asking for a fixed-size value of a type that has none, such as Text, should say exactly that instead of "instead of 0".

DecodeFixed and DecimalText both refuse a value whose byte count is wrong, but neither says much about it. DecodeFixed reports the actual and the expected count, while DecimalText reports only the actual count, although kDecimalSize is the very value it has just compared against. Message() of framework::Exception is the text that the user sees. For a damaged file, that text is probably all anyone has to go on before opening the file in a hex viewer.

The check in DecodeFixed also mixes two different failures. FixedSizeOf returns 0 for a type without a fixed width, and the condition `expected == 0 || size != expected` sends that case to the size message. A kText value of five bytes therefore gives "a stored Text value has 5 bytes instead of 0", as if an empty value would have been right. An accurate text already stands at the end of the function, "no fixed-size value of the type", but the early check means that no such type ever gets there.

I want one place that builds the size error, because the two functions should report the same facts in the same form. SizeError takes the words that name the value, the bytes, the actual count and the expected count, and returns a framework::Exception for the caller to throw. The exception type stays the same for both functions, so a handler that catches it keeps working. The wording up to the expected count also stays as DecodeFixed has it now, and the bytes follow after a colon. The alternative is to add the bytes separately at each throw, but then the two messages could easily drift apart again.

Take a kLong value that arrives as the three bytes 10 27 00. Today the message ends in "has 3 bytes instead of 4". With the new code it ends in "has 3 bytes instead of 4: 10 27 00", which shows that the low bytes of 10000 are present and that the value has been cut short. For a five-byte decimal, today's whole message is "a stored decimal has 5 bytes", and the new one continues with "instead of 17" and the five bytes.

The bytes are written as two hexadecimal digits each, in stored order. I do not reverse them into a number, because a value of the wrong size has no reliable interpretation, and file order is what someone compares with a dump. The output needs a limit, since a corrupt length can be large and this text is shown to a user. I take 32 bytes, which covers the 17 bytes of a decimal with some room to spare, and a longer value ends in " ..." so that nobody takes the excerpt for the whole. With a size of 0 there is nothing to show, so the message stops after the expected count without a dangling colon.

For types without a fixed width, I let the size check apply only when the expected count is not 0. Such a type then falls to the default label of the switch and reaches the existing final throw, so kText gives "no fixed-size value of the type Text". This makes the default label meaningful, so it deserves a comment. It also means that a type added to the switch later must get its width in FixedSizeOf too, otherwise its bytes would be read without a size check.

One thing does change for callers: a refused value now has up to 32 of its bytes read, where before only its count was looked at. That is safe as long as the size passed in describes memory that really exists. The reader in access_reader.cpp passes the field's data together with its own size, so this probably holds, but it should be checked for fields whose length comes from a corrupt row.

Tests should pin down the complete messages for a short decimal, plus the ending for a short kLong. They should also cover an empty value, a value of exactly 32 bytes without the " ..." mark, one of 33 bytes with it, and kText with its own message. A byte such as 0x0a is worth including, so that a lost leading zero would be noticed.

@@ -3,7 +3,8 @@
  * count against the type's width, then reads the bytes as that type; decimals go through
  * DecimalText, which builds their exact text. DoubleHoldsDecimal tests whether that text survives
  * conversion to a double. SignificantDigits is the common measure both use to compare a decimal
- * text with a double's rendering.
+ * text with a double's rendering. A value whose byte count does not fit its type raises the error
+ * built by SizeError, which shows the stored bytes so that a damaged file can be examined.
  */
 #include "tools/access/access_values.h"
 
@@ -29,6 +30,8 @@
 
 constexpr size_t kDecimalSize = 17;
 constexpr size_t kGuidSize = 16;
+// How many bytes of a refused value its error message shows at most.
+constexpr size_t kShownBytes = 32;
 
 // Width in bytes of each fixed-size type; 0 for any other type (Boolean, Text, Memo, Binary ...),
 // which DecodeFixed rejects whatever the size.
@@ -42,6 +45,31 @@
     case kNumeric: return kDecimalSize;
     default: return 0;
   }
+}
+
+// The bytes in stored order as two hexadecimal digits each ("10 27 00"); a value of more than
+// kShownBytes bytes is cut there and ends in " ...".
+std::string HexText(const uint8_t* data, size_t size) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const size_t shown = size < kShownBytes ? size : kShownBytes;
+  std::string text;
+  for (size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += ' ';
+    text += kHexDigits[data[k] >> 4];
+    text += kHexDigits[data[k] & 0x0f];
+  }
+  if (shown < size) text += " ...";
+  return text;
+}
+
+// The error for a stored value of `size` bytes whose type takes `expected` bytes; `what` names the
+// value in the message ("decimal").
+framework::Exception SizeError(const std::string& what, const uint8_t* data, size_t size, size_t expected) {
+  std::string message = "a stored " + what + " has " + std::to_string(size) + " bytes instead of " +
+                        std::to_string(expected);
+  // An empty value has no bytes to show.
+  if (size > 0) message += ": " + HexText(data, size);
+  return framework::Exception(message);
 }
 
 // The significant digits of a decimal text: without sign, point, leading and trailing zeros.
@@ -63,9 +91,8 @@
 
 Variant DecodeFixed(int access_type, const uint8_t* data, size_t size, int scale) {
   const size_t expected = FixedSizeOf(access_type);
-  if (expected == 0 || size != expected)
-    throw framework::Exception("a stored " + std::string(AccessTypeName(access_type)) + " value has " +
-                               std::to_string(size) + " bytes instead of " + std::to_string(expected));
+  if (expected != 0 && size != expected)
+    throw SizeError(std::string(AccessTypeName(access_type)) + " value", data, size, expected);
   switch (access_type) {
     case kByte: return Variant::SmallInt(data[0]);
     case kInteger: return Variant::SmallInt(Read<int16_t>(data));
@@ -79,13 +106,14 @@
     // The decimal is parsed from its exact text, so any digits beyond a double's precision are
     // lost at this point.
     case kNumeric: return Variant(std::strtod(DecimalText(data, size, scale).c_str(), nullptr));
+    // A type without a fixed width (FixedSizeOf gives 0) is refused below, whatever the size.
     default: break;
   }
   throw framework::Exception("no fixed-size value of the type " + std::string(AccessTypeName(access_type)));
 }
 
 std::string DecimalText(const uint8_t* data, size_t size, int scale) {
-  if (size != kDecimalSize) throw framework::Exception("a stored decimal has " + std::to_string(size) + " bytes");
+  if (size != kDecimalSize) throw SizeError("decimal", data, size, kDecimalSize);
   // The magnitude as four 32-bit words, most significant first; divided by 10 repeatedly to get
   // its decimal digits (at most 39).
   uint32_t words[4];
